The scene binding tests leave gaps around how menus are really used. Nothing walks back up the column, submits on the toggle or nudges the slider with left and right, and value handlers are not checked for staying silent when nothing changes. Accepted and refused arguments are tested mainly for int parameters, and the live copy test covers one link and one handler, both inside the copied row. Please cover these cases, including links and handlers that lead out of the copy, so that a regression in scene-declared menus shows up here. Existing checks must stay.

The tests here guard what a scene file can promise about its controls: where the focus goes, which method a control calls, and with what argument. A mistake in that area gives a menu that loads and looks right but does the wrong thing when somebody uses it. I want the suite to cover the ways a player and a designer actually reach a binding, and at present several of those ways have no check.

The first gap is input. The `SceneMenu` fixture loads a column of five controls joined by up and down links, but no test follows an "up" link or gets as far as the toggle or the slider by moving. Their handlers are called only through setters, so a broken link at the lower end, or a submit that does not reach the toggle, would go unnoticed.

Checking a walk needs the selected name after each move, not just at the end. A final name alone could be right by accident after two wrong steps. I therefore want a small helper, `walk`, in the fixture that moves a given number of times and returns the names. It uses `move` and `selectedName`, which the base fixture already provides, so the tests still go through the event system like a player does.

From "Level 3", five moves down should give "World 2", "News", "Fog", "Volume" and "Volume" again. Five moves up should then give "Fog", "News", "World 2", "Level 3" and "Level 3" again. The repeated name at each end pins down that a missing link leaves the selection alone. The probe must stay empty throughout, because moving the focus is not the same as pressing a control.

For the toggle, one submit is not quite enough. "Fog" loads as on, so the first submit should report false, and a second one should report true. Between the two I move to "Volume" and back, which also shows that a state changed by input survives losing the focus. The expected calls are "ShowNews false", "Ping", "ShowNews true" and "Ping", so the order of the two handlers is checked in both directions.

For the slider I do not want to write down the size of a step. `Slider` declares `keyStep()` for exactly this, and its documentation says that the value changes by that much per left or right move. The test computes the raised value as 80 plus that step, expects it after a move to the right, and expects 80 after a move to the left. This pins the contract without tying the test to a tuning number.

The second gap is silence. `Slider` and `Toggle` both document that `onValueChanged` runs only when the value changes, and a menu relies on that to avoid applying a setting twice. The existing value test makes real changes only. I prefer a separate test over more lines in that one, because its name speaks of the value that handlers receive, and a failure should say which promise broke.

The useful inputs are those that differ as numbers but not as slider values. With the slider at 55, setting 55.4 rounds to 55 and must call nothing. Setting 250 is limited to the maximum of 100 and must give one "ChangeWorld 100.000000", and setting 400 afterwards lands on 100 again and must add nothing. I set 55 explicitly first, so the test does not depend on how the loaded 80.4 is stored internally.

The third gap is argument conversion. The test for bad bindings concentrates on `LoadLevel`, so a fault in the bool, float or string rules could pass. Method arguments use the same `FieldCodec` conversions as designer fields, and those rules have clear edges. An integral JSON number is accepted for a bool, a whole number written as 4.0 is accepted for an int, and a number is never accepted for a string.

Two neighbouring inputs show the value of testing at the edge. 2147483647 is the largest int and must arrive as "LoadLevel 2147483647", while 2147483648 is one too many and must be refused with a logged error. The existing 1e20 is so far out that a check that is slightly too generous would still reject it. For float, 1e39 is finite as a double but beyond the float range, so it must be refused as well.

I mix accepted and refused bindings in one button on purpose. Seven of the twelve should survive and five should be logged, and the calls after a press must come in file order. That shows that each refusal costs only its own binding. Checking each refused number together with its method name keeps the count of five from being satisfied by unrelated errors.

The fourth gap is the live copy. At present only "Left" has a link and a handler, both lead into the row that is copied, and "Right" is a bare button. A copy that remapped everything correctly inside the row but lost anything leading out of it would pass. `CopyMap` documents that objects outside the copied tree map to themselves, so a link to a control elsewhere in the menu should still reach that same control.

I extend the existing scene instead of building a second one, since the row and its probes already provide what is needed. "Right" gets a link back to "Left", a link down to "Back" outside the row, and a handler on the probe of "Menu". A toggle in the row adds a binding without an argument. In the copy, the first link must point to the copied "Left" and the second to the original "Back", and the original row's probe must stay empty to the end.

One thing I avoid is asserting whether the toggle's own state is copied. It starts off in the scene, so switching it on is a change either way, and the test stays about bindings. The existing checks in this test keep their place and values, and the comment above it has to say that some references now lead out of the row. Everything rests on declared behaviour of the controls and the probe, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Controls declared in scene files: designer fields, handler bindings with and without an
-// argument, and the errors logged for bindings that cannot work.
+// argument, called from code and by scripted input, the errors logged for bindings that cannot
+// work, and where the bindings and links of a live copy lead.
 #include "tests/ui/ui_fixture.h"
 
 using namespace eng;
@@ -49,6 +50,17 @@
 class SceneMenu : public UiFixture {
 protected:
     MenuProbe* probe = nullptr;
+
+    // Moves `steps` times in one direction and returns the selected name after each move.
+    std::vector<std::string> walk(Vec2 direction, int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            move(direction);
+            names.push_back(selectedName());
+        }
+        return names;
+    }
+
     void SetUp() override {
         // The JSON comes from the string above; the path is only the label passed along with it.
         engine.buildFromData(Json::parse(kMenu), "scenes/Menu.json");
@@ -77,6 +89,47 @@
     submit();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"LoadLevel 3", "Ping", "ChangeWorld 2.500000", "ShowNews true",
                                                       "Say hello"}));
+}
+
+// Follows the up and down links of the whole column. Volume has no "down" link and Level 3 no "up"
+// link, so the fifth move of each walk leaves the selection where it is. Moving the focus is not
+// a press, so no handler runs.
+TEST_F(SceneMenu, TheLinksLeadDownTheColumnAndBackUp) {
+    EXPECT_EQ(walk({0, -1}, 5), (std::vector<std::string>{"World 2", "News", "Fog", "Volume", "Volume"}));
+    EXPECT_EQ(walk({0, 1}, 5), (std::vector<std::string>{"Fog", "News", "World 2", "Level 3", "Level 3"}));
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+// The file loads Fog as on, so the first submit reports false and the second true. The focus leaves
+// and comes back in between, which must not disturb the state.
+TEST_F(SceneMenu, SubmittingTheToggleCallsItsHandlersWithTheNewState) {
+    auto* fog = require(engine, "Fog").getComponent<Toggle>();
+    walk({0, -1}, 3);
+    ASSERT_EQ(selectedName(), "Fog");
+    submit();
+    EXPECT_FALSE(fog->isOn());
+    move({0, -1});
+    move({0, 1});
+    ASSERT_EQ(selectedName(), "Fog");
+    submit();
+    EXPECT_TRUE(fog->isOn());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ShowNews false", "Ping", "ShowNews true", "Ping"}));
+}
+
+// Sideways moves change the slider instead of the selection. The step is asked from the control, so
+// the test does not depend on its size.
+TEST_F(SceneMenu, LeftAndRightChangeTheSliderAndCallItsHandler) {
+    auto* volume = require(engine, "Volume").getComponent<Slider>();
+    walk({0, -1}, 4);
+    ASSERT_EQ(selectedName(), "Volume");
+    const float raised = 80.0f + volume->keyStep();
+    move({1, 0});
+    EXPECT_EQ(volume->value(), raised);
+    move({-1, 0});
+    EXPECT_EQ(volume->value(), 80.0f);
+    EXPECT_EQ(selectedName(), "Volume");
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"ChangeWorld " + std::to_string(raised), "ChangeWorld 80.000000"}));
 }
 
 // A binding with no "argument" passes on the control's new value, while Ping, which takes no
@@ -92,6 +145,28 @@
     fog->setIsOn(false);
     volume->setValue(55);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"ShowNews false", "Ping", "ChangeWorld 55.000000"}));
+}
+
+// Values are compared after rounding and limiting: 55.4 is the 55 that the slider already holds,
+// and 400 ends at the same maximum of 100 as 250 before it.
+TEST_F(SceneMenu, ValueHandlersStaySilentWhenNothingChanges) {
+    auto* fog = require(engine, "Fog").getComponent<Toggle>();
+    auto* volume = require(engine, "Volume").getComponent<Slider>();
+    volume->setValue(55);
+    probe->calls.clear();
+    fog->setIsOn(true);  // as loaded
+    volume->setValue(55.4f);
+    EXPECT_TRUE(probe->calls.empty());
+    volume->setValue(250);
+    volume->setValue(400);
+    EXPECT_EQ(volume->value(), 100.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ChangeWorld 100.000000"}));
+    // These do change the values, but ask for no call.
+    fog->setIsOnWithoutNotify(false);
+    volume->setValueWithoutNotify(20);
+    EXPECT_FALSE(fog->isOn());
+    EXPECT_EQ(volume->value(), 20.0f);
+    EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 TEST_F(SceneMenu, ColoursAndScalingFromTheFileAreKept) {
@@ -140,6 +215,42 @@
     EXPECT_EQ(require(engine, "Menu").getComponent<MenuProbe>()->calls, (std::vector<std::string>{"LoadLevel 7"}));
 }
 
+// Arguments follow the rules of designer fields: an int takes whole numbers within its range, a
+// float anything within its own, a bool also integers, and a string only text. Seven bindings are
+// good and five are not, mixed so that each refusal has to leave its neighbours alone.
+TEST_F(UiFixture, ArgumentsAreCheckedAgainstEachParameterType) {
+    testing_support::LogCapture log;
+    const char* scene = R"({"objects": [
+      {"name": "Menu", "components": [{"type": "UiTestProbe"}]},
+      {"name": "Buttons", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Mixed", "components": [{"type": "Button", "onClick": [
+          {"target": "Menu", "method": "LoadLevel", "argument": 4.0},
+          {"target": "Menu", "method": "LoadLevel", "argument": 2.5},
+          {"target": "Menu", "method": "LoadLevel", "argument": 2147483647},
+          {"target": "Menu", "method": "LoadLevel", "argument": 2147483648},
+          {"target": "Menu", "method": "LoadLevel", "argument": -2147483648},
+          {"target": "Menu", "method": "ChangeWorld", "argument": 3},
+          {"target": "Menu", "method": "ChangeWorld", "argument": 1e39},
+          {"target": "Menu", "method": "ShowNews", "argument": 1},
+          {"target": "Menu", "method": "ShowNews", "argument": 0.5},
+          {"target": "Menu", "method": "ShowNews", "argument": 0},
+          {"target": "Menu", "method": "Say", "argument": 5},
+          {"target": "Menu", "method": "Say", "argument": "5"}]}]}]}]})";
+    engine.buildFromData(Json::parse(scene), "scenes/Mixed.json");
+    auto* b = require(engine, "Mixed").getComponent<Button>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->onClick.bindings().size(), 7u);
+    EXPECT_EQ(log.count(eng::LogKind::Error), 5u);
+    for (const char* text : {"Bad argument 2.5 for method \"LoadLevel\"", "Bad argument 2147483648 for method \"LoadLevel\"",
+                             "Bad argument 1e+39 for method \"ChangeWorld\"", "Bad argument 0.5 for method \"ShowNews\"",
+                             "Bad argument 5 for method \"Say\""})
+        EXPECT_TRUE(log.contains(text)) << text;
+    b->press();
+    EXPECT_EQ(require(engine, "Menu").getComponent<MenuProbe>()->calls,
+              (std::vector<std::string>{"LoadLevel 4", "LoadLevel 2147483647", "LoadLevel -2147483648",
+                                        "ChangeWorld 3.000000", "ShowNews true", "ShowNews false", "Say 5"}));
+}
+
 // The throwing handler is added first on purpose: the counter can only reach 1 if the exception is
 // caught around that one handler and the loop goes on.
 TEST_F(UiFixture, AThrowingHandlerCostsOneLogLineAndTheOthersStillRun) {
@@ -174,15 +285,21 @@
 
 // Both the link and the handler target are written as paths under "Menu/Row", and the copy has the
 // same names. The test therefore compares pointers and looks at both probes to tell which row was
-// reached.
+// reached. Right also has a link and a handler target outside the row; those have no copy, so the
+// copied button must keep the originals.
 TEST_F(UiFixture, ALiveCopyKeepsBindingsAndLinksInsideTheCopiedTree) {
     const char* scene = R"({"objects": [
-      {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Menu", "components": [{"type": "Canvas"}, {"type": "UiTestProbe"}], "children": [
+        {"name": "Back", "components": [{"type": "Image"}, {"type": "Button"}]},
         {"name": "Row", "components": [{"type": "UiTestProbe"}], "children": [
           {"name": "Left", "components": [{"type": "Image"}, {"type": "Button",
              "navigation": {"right": "Menu/Row/Right"},
              "onClick": {"target": "Menu/Row", "method": "LoadLevel", "argument": 4}}]},
-          {"name": "Right", "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
+          {"name": "Right", "components": [{"type": "Image"}, {"type": "Button",
+             "navigation": {"left": "Menu/Row/Left", "down": "Menu/Back"},
+             "onClick": {"target": "Menu", "method": "Ping"}}]},
+          {"name": "Switch", "components": [{"type": "Image"}, {"type": "Toggle",
+             "onValueChanged": {"target": "Menu/Row", "method": "ShowNews"}}]}]}]}]})";
     engine.buildFromData(Json::parse(scene), "scenes/Rows.json");
     Object& row = *require(engine, "Menu").findChild("Row");
     // Passing the root as parent places the copy beside the original row, under the same canvas
@@ -195,6 +312,18 @@
     // copy's probe with its argument 4, leaving the original's list empty.
     left->press();
     EXPECT_EQ(copy->getComponent<ui_test::MenuProbe>()->calls, (std::vector<std::string>{"LoadLevel 4"}));
+    EXPECT_TRUE(row.getComponent<ui_test::MenuProbe>()->calls.empty());
+    // A binding without an argument still passes on the new value, to the copied row.
+    copy->findChild("Switch")->getComponent<Toggle>()->setIsOn(true);
+    EXPECT_EQ(copy->getComponent<ui_test::MenuProbe>()->calls,
+              (std::vector<std::string>{"LoadLevel 4", "ShowNews true"}));
+    // One link of the copied Right stays inside the copy, the other leads out to the original Back.
+    Object& menu = require(engine, "Menu");
+    auto* right = copy->findChild("Right")->getComponent<Button>();
+    EXPECT_EQ(right->navigation().left.get(), left);
+    EXPECT_EQ(right->navigation().down.get(), menu.findChild("Back")->getComponent<Button>());
+    right->press();
+    EXPECT_EQ(menu.getComponent<ui_test::MenuProbe>()->calls, (std::vector<std::string>{"Ping"}));
     EXPECT_TRUE(row.getComponent<ui_test::MenuProbe>()->calls.empty());
 }
 
